The File, Window, Calls and Communication menus place their separators by hand, as ordinary entries among the rows. The groups a user sees on screen are therefore hard to recognise in the code. Moving or adding a row can easily leave a separator in the wrong place, doubled or missing. The code that builds these four menus should state which rows belong together, and the dividing lines should follow from that grouping. The resulting menus must stay exactly as they are for every kind of window, including the separators around groups that are empty in some windows.

The four menus I want to change are built by fileMenu, windowMenu with its helper mainWindowBlock, callsMenu and communicationMenu. Each returns a flat Items list in which m.separator() is an entry like any other. The grouping a user sees on screen exists in the code only as the position of those entries, so a reader has to scan for them to learn which rows belong together.

The cost is clearest in communicationMenu. Its list has 35 entries, 8 of which are separators, and several groups in the middle hold a single row. If someone moves m.windowAction(24) elsewhere and forgets one of its neighbours, two separators end up side by side. Nothing in the code objects, because a doubled separator is a perfectly valid list.

fileMenu and windowMenu have a different form of the same problem. They append conditionally, so the separators sit between if statements. In fileMenu the second separator is chained to the end of the line that appends ActionPreferences, where it is easy to overlook. To see what the File menu of a given window looks like, I have to run the conditions in my head and track the separators at the same time.

What I want is for a table to name its groups and for one place to put the separators between them. ItemMaker is the natural home, because it already creates every kind of item, including the separator, and stamps the window context on it. I add a member, sections, that takes the groups in display order and returns the joined list. The tables keep calling the same action, menu, group and layout functions as today.

The parameter is a std::initializer_list<Items>. That lets a fixed table be written as nested braces, while a conditional table can pass Items variables that it filled beforehand, and the two forms can be mixed in one call. LayoutItem needs at least three constructor arguments, so an inner brace holding one item can only become an Items with that one entry. The change needs the initializer_list header and nothing outside the standard library and Qt.

The important decision is what happens with an empty group. The obvious convenience would be to skip it along with its separator, but that would change the tree. In windowMenu both separators are appended without any condition. For ELoginWindow none of the conditions holds, so the present result is exactly two separators and no other row. countItems searches the whole tree by type and id, so a caller or a test that counts separators would notice if they disappeared.

So sections inserts a separator before every group except the first, whether or not the groups hold anything. This also rules out a tempting shortcut, namely testing whether the result is still empty before inserting the separator. With an empty first group that test would drop the first separator, and ELoginWindow would get none instead of two. I use an explicit flag for the first group instead, and the comment on the function says that three sections always give two separators.

Take windowMenu for ECommsWindow as an example. The present lines append EAlwaysOnTop, a separator, EShowMainWindow and a second separator. Under the new lines onTop holds EAlwaysOnTop, switching holds EShowMainWindow, and the third group is an empty Items because mainWindow is false. Joining them gives EAlwaysOnTop, separator, EShowMainWindow, separator. That is the same four entries in the same order, with the trailing separator kept.

For EMainWindow the third group is the result of mainWindowBlock, which is itself joined from five groups. It has 17 rows and 4 separators, as before. The outer call adds EAlwaysOnTop, a separator, the three tab rows and another separator in front of it, so the Window menu still has 27 entries. Nesting is safe here because the outer call treats the block as one group and adds nothing inside it.

fileMenu has three groups: ActionAbout alone, the settings rows, and the rows from EClose to EQuit. For ELMLoginWindow the settings group holds only ActionPreferences and the last group only EQuit, so the result is About, separator, Preferences, separator, Quit, exactly as the comment above the function describes. For EMainWindow the emergency address comes before Preferences, and Sign Out comes before Quit. The conditions themselves stay as they are, and so does the remark on why the main window has no EClose row.

callsMenu and communicationMenu have no conditions, so for them the work is only regrouping. callsMenu becomes seven groups with six separators between them, for 13 rows and 19 entries in total. communicationMenu becomes nine groups, which yields its 8 separators around 27 rows. The mainOnly visibility still goes to EShowCommsWindow and EOpenCommsTab, and the shortcuts stay with their rows.

I also considered leaving the lists flat and cleaning up doubled or trailing separators after they are built. That would let misplaced separators through silently and would alter today's result for login windows, while the tables would be no easier to read. Another option is a description of each menu as pure data, but the conditions in fileMenu and windowMenu would then need their own notation, which is more machinery than these functions justify.

Three comments need attention. The one above fileMenu speaks of the order of the appends, which becomes the order of the sections. The one above windowMenu should explain that an empty section keeps its separators, since that is now the reason both are always present. The overview at the top of the file gains a sentence saying that a table can give the maker its rows as sections.

A test should compare the four menus entry by entry, by type, id, shortcut and visibility, for the windows that differ. The most valuable cases are the Window menu for ELoginWindow, which must stay at two separators, and for ECommsWindow, which must keep the separator at its end. The File menu for ELMLoginWindow and EMainWindow covers the conditional groups. getFlatItems leaves separators out, so a check through it alone would not catch a mistake in the joining; the test has to look at getSubItems or count the separators.

@@ -3,7 +3,8 @@
  * constructor picks the roots, createSubItems asks menuItems for a menu's rows and calls itself
  * for nested menus, and the finished tree stays in m_SubItems. The row tables are plain functions
  * that get an ItemMaker, which stamps the window context on their rows and tells them which window
- * they build for. Menus filled at run time, action groups and nested layouts stay as leaves.
+ * they build for. A table can give the maker its rows as sections, without separators.
+ * Menus filled at run time, action groups and nested layouts stay as leaves.
  * countItems and getFlatItems walk the tree as it stands at the call.
  */
 #include "Utils/Menu/menu_bar_layout.h"
@@ -17,6 +18,7 @@
 #include <quor/checks.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Utils {
 
@@ -98,6 +100,22 @@
     {
         return LayoutItem(m_WindowContext, ItemType::ESeparator, LayoutItem::s_SeparatorId);
     }
+    // The rows of a menu from its sections, top to bottom, with one separator between each two
+    // neighbours. What the sections hold makes no difference: an empty one keeps its separators,
+    // so three sections always give two of them.
+    Items sections(std::initializer_list<Items> parts) const
+    {
+        Items items;
+        // A flag, because the list can still be empty after the first section.
+        bool first = true;
+        for (const Items &part : parts) {
+            if (!first)
+                items << separator();
+            items << part;
+            first = false;
+        }
+        return items;
+    }
 
 private:
     static unsigned allContexts() { return static_cast<unsigned>(WindowContext::EAllContexts); }
@@ -116,72 +134,68 @@
     return {m.action(ActionId::ESignOut, S::sSignOut)};
 }
 
-// The order of the appends is the order on screen. A main window gets About, separator, emergency
+// The order of the sections is the order on screen. A main window gets About, separator, emergency
 // address, Preferences, separator, Sign Out, Quit; an ELM login window gets just About, separator,
 // Preferences, separator, Quit.
 Items fileMenu(const ItemMaker &m)
 {
-    Items items{m.provider(MenuActionId::ActionAbout), m.separator()};
+    Items settings;
     if (m.isWindow(WindowContext::EMainWindow) || m.isWindow(WindowContext::ECommsWindow))
-        items << m.provider(MenuActionId::ActionUpdateEmergencyAddress);
-    items << m.provider(MenuActionId::ActionPreferences, S::sPreferences) << m.separator();
+        settings << m.provider(MenuActionId::ActionUpdateEmergencyAddress);
+    settings << m.provider(MenuActionId::ActionPreferences, S::sPreferences);
+
+    Items closing;
     // The main window has no such row because its sCloseWindow shortcut belongs to ECloseTab in
     // windowMenu. Adding EClose there too would put one shortcut on two rows of the same menu bar.
     if (m.isWindow(WindowContext::ECommsWindow))
-        items << m.action(ActionId::EClose, S::sCloseWindow);
+        closing << m.action(ActionId::EClose, S::sCloseWindow);
     if (!m.isWindow(WindowContext::ELMCommsWindow) && !m.isWindow(WindowContext::ELMLoginWindow))
-        items << signInRows(m);
-    return items << m.action(ActionId::EQuit, S::sQuit);
+        closing << signInRows(m);
+    closing << m.action(ActionId::EQuit, S::sQuit);
+
+    return m.sections({{m.provider(MenuActionId::ActionAbout)}, settings, closing});
 }
 
 // The part of the window menu that only the main window has. EAvailability remains a childless
 // menu, while the photo and the three show-or-mark menus get their rows from menuItems.
 Items mainWindowBlock(const ItemMaker &m)
 {
-    return {m.action(ActionId::EOwnProfile),
-            m.menu(MenuId::EAvailability),
-            m.menu(MenuId::EProfilePhoto),
-            m.separator(),
-            m.action(ActionId::EOpenContacts, S::sContacts),
-            m.action(ActionId::EOpenEnterpriseDirectory, S::sEnterpriseDirectory),
-            m.separator(),
-            m.menu(MenuId::EShowOrMarkChats),
-            m.menu(MenuId::EShowOrMarkCalls),
-            m.menu(MenuId::EShowOrMarkVoiceMails),
-            m.action(ActionId::EMarkAllHistoryAsViewed),
-            m.separator(),
-            m.action(ActionId::EShowDialpad, S::sDialpad),
-            m.action(ActionId::EShowWebLinks1, S::sWebLinks1),
-            m.action(ActionId::EShowWebLinks2, S::sWebLinks2),
-            m.action(ActionId::EShowWebLinks3, S::sWebLinks3),
-            m.action(ActionId::EShowWebLinks4, S::sWebLinks4),
-            m.action(ActionId::EShowPlexa, S::sPlexa),
-            m.separator(),
-            m.action(ActionId::ETeamTelephony),
-            m.provider(MenuActionId::ActionCallCenterQueues)};
-}
-
-// Both separators are added whatever the window is, and the conditional rows fall around them. A
+    return m.sections(
+        {{m.action(ActionId::EOwnProfile), m.menu(MenuId::EAvailability),
+          m.menu(MenuId::EProfilePhoto)},
+         {m.action(ActionId::EOpenContacts, S::sContacts),
+          m.action(ActionId::EOpenEnterpriseDirectory, S::sEnterpriseDirectory)},
+         {m.menu(MenuId::EShowOrMarkChats), m.menu(MenuId::EShowOrMarkCalls),
+          m.menu(MenuId::EShowOrMarkVoiceMails), m.action(ActionId::EMarkAllHistoryAsViewed)},
+         {m.action(ActionId::EShowDialpad, S::sDialpad),
+          m.action(ActionId::EShowWebLinks1, S::sWebLinks1),
+          m.action(ActionId::EShowWebLinks2, S::sWebLinks2),
+          m.action(ActionId::EShowWebLinks3, S::sWebLinks3),
+          m.action(ActionId::EShowWebLinks4, S::sWebLinks4),
+          m.action(ActionId::EShowPlexa, S::sPlexa)},
+         {m.action(ActionId::ETeamTelephony), m.provider(MenuActionId::ActionCallCenterQueues)}});
+}
+
+// An empty section keeps its separators, so both of them are there whatever the window is. A
 // communications window gets EAlwaysOnTop, separator, EShowMainWindow, separator; in a main window
 // the three tab rows stand between the separators and mainWindowBlock follows the second.
 Items windowMenu(const ItemMaker &m)
 {
     const bool mainWindow = m.isWindow(WindowContext::EMainWindow);
-    Items items;
+    Items onTop;
     if (mainWindow || m.isWindow(WindowContext::ECommsWindow)
         || m.isWindow(WindowContext::ELMCommsWindow))
-        items << m.action(ActionId::EAlwaysOnTop, S::sAlwaysOnTop);
-    items << m.separator();
+        onTop << m.action(ActionId::EAlwaysOnTop, S::sAlwaysOnTop);
+
+    Items switching;
     if (mainWindow)
-        items << m.action(ActionId::ECloseTab, S::sCloseWindow)
-              << m.action(ActionId::ESelectNextTab, S::sSelectNextTab)
-              << m.action(ActionId::ESelectPreviousTab, S::sSelectPreviousTab);
+        switching << m.action(ActionId::ECloseTab, S::sCloseWindow)
+                  << m.action(ActionId::ESelectNextTab, S::sSelectNextTab)
+                  << m.action(ActionId::ESelectPreviousTab, S::sSelectPreviousTab);
     if (m.isWindow(WindowContext::ECommsWindow))
-        items << m.action(ActionId::EShowMainWindow, S::sShowMainWindow);
-    items << m.separator();
-    if (mainWindow)
-        items << mainWindowBlock(m);
-    return items;
+        switching << m.action(ActionId::EShowMainWindow, S::sShowMainWindow);
+
+    return m.sections({onTop, switching, mainWindow ? mainWindowBlock(m) : Items()});
 }
 
 Items helpMenu(const ItemMaker &m)
@@ -198,25 +212,18 @@
 // EIncomingCall entry is only a reference to that layout.
 Items callsMenu(const ItemMaker &m)
 {
-    return {m.action(ActionId::EMuteMicrophone, S::sMute),
-            m.action(ActionId::EVolumeUp, S::sVolumeUp),
-            m.action(ActionId::EVolumeDown, S::sVolumeDown),
-            m.separator(),
-            m.group(ActionGroupId::ECallSettings),
-            m.separator(),
-            m.provider(MenuActionId::ActionSettingsIncomingCalls),
-            m.provider(MenuActionId::ActionSettingsOutgoingCalls),
-            m.menu(MenuId::EDefaultCallType),
-            m.layout(Context::EIncomingCall),
-            m.separator(),
-            m.menu(MenuId::ERetrieveParkedCall),
-            m.group(ActionGroupId::ECallPullAndPark),
-            m.separator(),
-            m.menu(MenuId::EExecutiveAssistant),
-            m.separator(),
-            m.menu(MenuId::EVoiceMail),
-            m.separator(),
-            m.provider(MenuActionId::ActionTestCall)};
+    return m.sections(
+        {{m.action(ActionId::EMuteMicrophone, S::sMute),
+          m.action(ActionId::EVolumeUp, S::sVolumeUp),
+          m.action(ActionId::EVolumeDown, S::sVolumeDown)},
+         {m.group(ActionGroupId::ECallSettings)},
+         {m.provider(MenuActionId::ActionSettingsIncomingCalls),
+          m.provider(MenuActionId::ActionSettingsOutgoingCalls),
+          m.menu(MenuId::EDefaultCallType), m.layout(Context::EIncomingCall)},
+         {m.menu(MenuId::ERetrieveParkedCall), m.group(ActionGroupId::ECallPullAndPark)},
+         {m.menu(MenuId::EExecutiveAssistant)},
+         {m.menu(MenuId::EVoiceMail)},
+         {m.provider(MenuActionId::ActionTestCall)}});
 }
 
 Items communicationMenu(const ItemMaker &m)
@@ -225,41 +232,24 @@
     // the tree for any window, and whoever shows the tree has to compare the visibility with the
     // current window.
     const unsigned mainOnly = WindowContext::EMainWindow;
-    return {m.windowAction(1),
-            m.windowAction(3),
-            m.menu(MenuId::ETransferTo),
-            m.menu(MenuId::EConferenceWith),
-            m.windowAction(8),
-            m.menu(MenuId::ECallRecording),
-            m.action(ActionId::EShowInCallDialpad),
-            m.separator(),
-            m.action(ActionId::EShowCommsWindow, S::sNone, mainOnly),
-            m.action(ActionId::EOpenCommsTab, S::sNone, mainOnly),
-            m.action(ActionId::EHideCommsWindow),
-            m.action(ActionId::EShowAllChatHistory),
-            m.windowAction(12),
-            m.separator(),
-            m.action(ActionId::ESendFile, S::sSendFile),
-            m.menu(MenuId::ESharing),
-            m.separator(),
-            m.layout(Context::ECommsActions),
-            m.separator(),
-            m.layout(Context::ECommsContactActions),
-            m.separator(),
-            m.windowAction(24),
-            m.separator(),
-            m.action(ActionId::ECopyMyRoomAttendees),
-            m.separator(),
-            m.action(ActionId::ELockAudioConference),
-            m.action(ActionId::EUnlockAudioConference),
-            m.action(ActionId::EViewParticipants),
-            m.action(ActionId::EHideParticipants),
-            m.action(ActionId::EDismissAllParticipants),
-            m.action(ActionId::EMuteAllParticipants),
-            m.action(ActionId::EUnmuteAllParticipants),
-            m.separator(),
-            m.text(TextId::EParticipants),
-            m.group(ActionGroupId::ECommsParticipants)};
+    return m.sections(
+        {{m.windowAction(1), m.windowAction(3), m.menu(MenuId::ETransferTo),
+          m.menu(MenuId::EConferenceWith), m.windowAction(8), m.menu(MenuId::ECallRecording),
+          m.action(ActionId::EShowInCallDialpad)},
+         {m.action(ActionId::EShowCommsWindow, S::sNone, mainOnly),
+          m.action(ActionId::EOpenCommsTab, S::sNone, mainOnly),
+          m.action(ActionId::EHideCommsWindow), m.action(ActionId::EShowAllChatHistory),
+          m.windowAction(12)},
+         {m.action(ActionId::ESendFile, S::sSendFile), m.menu(MenuId::ESharing)},
+         {m.layout(Context::ECommsActions)},
+         {m.layout(Context::ECommsContactActions)},
+         {m.windowAction(24)},
+         {m.action(ActionId::ECopyMyRoomAttendees)},
+         {m.action(ActionId::ELockAudioConference), m.action(ActionId::EUnlockAudioConference),
+          m.action(ActionId::EViewParticipants), m.action(ActionId::EHideParticipants),
+          m.action(ActionId::EDismissAllParticipants), m.action(ActionId::EMuteAllParticipants),
+          m.action(ActionId::EUnmuteAllParticipants)},
+         {m.text(TextId::EParticipants), m.group(ActionGroupId::ECommsParticipants)}});
 }
 
 // Used under two parents, the communication menu and the meeting menu, so a change here shows up
